When StrToInt throws on a text it should accept, or throws the wrong standard exception on a text it should reject, the test stops there and the remaining cases go unchecked. Such a throw should fail just that case, name its text, and let the loop continue.

Both loops walk a table of texts, and both call StrToInt, which signals refusal by throwing. In the loop over accepted forms the call sits directly inside EXPECT_EQ with no handler. A throw therefore leaves the loop and the test body, and the `<< c.text` suffix is never reached. The TryStrToInt check for the same text is skipped as well. The loop over rejected forms catches only EConvertError, so any other type escapes in the same way.

Take "-0" with a StrToInt that wrongly refuses it. At present the exception ends the test, and the TryStrToInt check for "-0" does not run. The text appears in the output only if the exception's own message quotes it. With a handler around the call, the failure says that "-0" was rejected and adds what(), then TryStrToInt is checked and the loop, for which "-0" is the last case, finishes. Similarly, if "$80000000" made StrToInt throw std::out_of_range, that exception now passes the EConvertError handler and stops the test. A second handler turns it into a failure that names "$80000000", and the next text still gets its turn.

I considered EXPECT_NO_THROW for the accepted forms. It would need a separate variable for the result, and after a throw the comparison would run against a value that StrToInt never returned, which gives a second, misleading failure. A try block around the existing EXPECT_EQ keeps the comparison as it is and reports one cause. TryStrToInt needs no such handler because it is declared noexcept.

I catch std::exception because the core's errors derive from std::runtime_error and because what() is useful in the failure text. In the rejected loop this handler has to follow the EConvertError one, so that the exact message check still applies to the expected type. Every existing check stays, and a correct conversion reaches neither new handler. The handlers name std::exception directly, so the `<exception>` header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
         {"-0", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tembrook::StrToInt(c.text), c.value) << c.text;
+        // StrToInt refuses a text by throwing. The handler turns that into a failure of this case
+        // alone, so TryStrToInt and the cases after it are still checked.
+        try {
+            EXPECT_EQ(tembrook::StrToInt(c.text), c.value) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << testing::PrintToString(c.text) << " was rejected: " << e.what();
+        }
         EXPECT_EQ(tembrook::TryStrToInt(c.text), c.value) << c.text;
     }
 }
@@ -89,6 +96,11 @@
             if (const auto nul = shown.find('\0'); nul != std::string::npos)
                 shown.replace(nul, 1, "\\0");
             EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // The text was refused, but with the wrong type. The message need not quote the text,
+            // so the failure names it, and the cases after it are still checked.
+            ADD_FAILURE() << testing::PrintToString(text)
+                          << " did not raise EConvertError but: " << e.what();
         }
     }
 }
